In a settings file that begins with a byte order mark, giving an existing key a new value rewrites its whole line from the 8-bit text. If the key's name holds characters that the code page lacks, they read as '?', and the write turns them into real question marks. The program changed only the value, yet the user's key name is lost.

When such an entry gets a new value and its name still reads the same, the name should keep the bytes it has in the file, in UTF-8 and in both UTF-16 byte orders. The new value is written as before.

The loss happens in Adopt. It takes the new 8-bit text and lets the lines at the start and end whose content has not changed keep their bytes. For the lines between, it sets RawContent to Encode(line.Content). Encode can only work from the 8-bit text, so whatever the code page could not hold when the line was read is already gone by then.

TTextCodePage promises that a character it cannot hold becomes '?' and is never replaced by a similar looking one. That is the right rule for reading, but it makes the round trip one-way. TIniFileText already respects this for values: a key that already reads as the requested value keeps its line, because writing the '?' back would lose the characters. The name on a line whose value does change has no such protection.

Take a UTF-16 little endian file, a Latin-1 code page and the line 日付=1. It reads as "??=1". If the program sets the key "??" to "2", the new text should hold "??=2", and Encode turns that into the bytes 3F 00 3F 00 3D 00 32 00. The two characters of the name are now two question marks, although only the digit was meant to change. What should be stored is E5 65 D8 4E 3D 00 32 00.

The loss can also remove a distinction. With 日=1 and 月=2 in one section, both names read as "?", and a write to that key probably reaches the first of them. Today that line comes out as a literal "?=" entry, so another program that reads the file as Unicode no longer finds 日. If the name keeps its bytes, the two entries stay different in the file, even though this program still cannot tell them apart.

I considered aligning the old and new line character by character and keeping the bytes of every character that matches. That goes too far, because it would reach into the value. If an old value 日 reads as "?" and the caller sets "?x", the result would mix an old character into a value that the caller supplied in full. For a path that could name a file nobody asked for. The value belongs to the caller, so everything after the name has to come from the new text.

Keeping the old bytes up to and including the '=' would be simpler. However, it relies on SetIniValue leaving the blanks around the name as they were. Its contract says that the line is rewritten in place, which does not settle whether "  name = 1" keeps its spacing. I therefore compare only the name without its surrounding blanks, and I take the blanks from the new text. This gives the right bytes whichever way SetIniValue treats the spacing.

To find the name I need the first '=' and the blanks on both sides, once in the 8-bit content and once in the raw bytes of the old line. For UTF-16 the raw search has to go by two-byte units, because a byte 3D can be half of some other character. LineSpans already walks units in this way, but it gets them through a callback, and Split builds a u16string of the whole body to supply that callback and to place the odd last byte. A small view, TUnitView, which reads the unit at a byte offset for a given form, serves both searches.

With the view, LineSpans no longer needs to be a template, and Units becomes a loop over Has and At. The bounds stay the same: Has(i) is i + Step() <= Raw.size(), which is the condition that LineSpans spells out today. The check next + 2 * unit <= s.size() for CRLF becomes Has(next + unit). "a\r\nb" still gives the spans {0,1,3} and {3,4,4}.

Split then has no units string from which to compute the odd last byte. body.size() - body.size() % 2 is the same offset as units.size() * 2, since Units takes only whole pairs. For a five-byte body both give 4, so the trailer is still the one byte at the end.

In Adopt, a line between the two runs may have an old counterpart at the same index, which is the case when i < n - tail. When one entry is rewritten, the run is one old line and one new line, so the indexes match. When a line or a section is only added, the old run is empty, no counterpart exists, and the line is encoded whole as it is now. The index alone is not enough evidence for me, so the decoded old name must also equal the new name before its bytes are reused.

That comparison covers the remaining cases. If a line has no '=' or only blanks before it, NameSpan returns nothing and the whole content goes through Encode. The same happens if SetIniValue writes the caller's spelling and it differs in case from the one in the file. A name with a lossy character in a different case is therefore still converted, which is acceptable because the text really did change there.

A kept name must also read back as the text in memory. The cuts fall next to a blank or an '=', so they never split a surrogate pair or a UTF-8 sequence. Decoding the name alone should therefore give the same text as decoding it within its line. The UTF-8 form gains in one more way: a stray byte 80 in a name decodes to U+FFFD and then to '?', and it too now survives a change of value.

Joining the pieces means that Encode is called with an empty string whenever a name has no blanks before it. Decode already returns early for empty input, while Encode passes it on to the code page. How every platform's ToUtf16 treats an empty view still has to be checked, so I give Encode the same early return. An empty text has no bytes in any form, so no result depends on it.

The save loop in settings/IniFile.cpp calls Set for each entry of a batch and then writes Bytes(), so it needs no change. A test should set a new value on a key whose name is outside Latin-1 in UTF-16 little endian, UTF-16 big endian and UTF-8, and compare the full bytes. It should also cover a stray byte in a UTF-8 name, blanks around the name, and a lossy value that is replaced, where none of the old value's characters may remain. An added key next to a lossy one should still be written entirely from its text.

@@ -33,18 +33,33 @@
 
 bool IsUtf16(TTextForm form) { return form == TTextForm::Utf16Le || form == TTextForm::Utf16Be; }
 
+// Bytes read as the units of their form: two bytes each in UTF-16, one byte
+// each in UTF-8 and in 8-bit text. All offsets are in bytes.
+struct TUnitView {
+    std::string_view Raw;
+    TTextForm Form;
+
+    std::size_t Step() const { return IsUtf16(Form) ? 2 : 1; }
+
+    // Whether a whole unit begins at `i`; an odd last byte of UTF-16 is no unit.
+    bool Has(std::size_t i) const { return i + Step() <= Raw.size(); }
+
+    char16_t At(std::size_t i) const {
+        const auto a = static_cast<unsigned char>(Raw[i]);
+        if (!IsUtf16(Form)) return a;
+        const auto b = static_cast<unsigned char>(Raw[i + 1]);
+        // Pairs combine by byte order: bytes 0x41 0x00 give unit 0x0041 in little endian and
+        // 0x4100 in big endian.
+        return Form == TTextForm::Utf16Le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+    }
+};
+
 // The code units of a span of UTF-16 bytes; a last odd byte is no unit.
 std::u16string Units(std::string_view raw, TTextForm form) {
+    const TUnitView view{raw, form};
     std::u16string units;
     units.reserve(raw.size() / 2);
-    const bool little = form == TTextForm::Utf16Le;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(raw[i]);
-        const auto b = static_cast<unsigned char>(raw[i + 1]);
-        // The loop stops before an odd last byte. Pairs combine by byte order: bytes 0x41 0x00
-        // give unit 0x0041 in little endian and 0x4100 in big endian.
-        units += little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    }
+    for (std::size_t i = 0; view.Has(i); i += view.Step()) units += view.At(i);
     return units;
 }
 
@@ -64,28 +79,26 @@
     return raw;
 }
 
-// Where a line lies in a sequence of units of `unit` bytes: content
-// [Begin, End), line break [End, Next). Breaks are CRLF, LF or CR, as the
-// INI reader has them.
+// Where a line lies in a view, in bytes: content [Begin, End), line break
+// [End, Next). Breaks are CRLF, LF or CR, as the INI reader has them.
 struct TSpan {
     std::size_t Begin, End, Next;
 };
 
-template <typename UnitAt>
-std::vector<TSpan> LineSpans(std::string_view s, std::size_t unit, UnitAt at) {
+std::vector<TSpan> LineSpans(const TUnitView& s) {
+    const std::size_t unit = s.Step();
     std::vector<TSpan> spans;
     std::size_t pos = 0;
-    auto isBreak = [&](std::size_t i) { return at(i) == u'\r' || at(i) == u'\n'; };
-    // Offsets are in bytes and step by unit; at takes a byte offset, so the UTF-16 caller divides
-    // by two. An empty input gives no spans, and a last line without a break has End == Next.
-    while (pos + unit <= s.size()) {
+    auto isBreak = [&](std::size_t i) { return s.At(i) == u'\r' || s.At(i) == u'\n'; };
+    // An empty input gives no spans, and a last line without a break has End == Next.
+    while (s.Has(pos)) {
         std::size_t end = pos;
-        while (end + unit <= s.size() && !isBreak(end)) end += unit;
+        while (s.Has(end) && !isBreak(end)) end += unit;
         std::size_t next = end;
-        if (next + unit <= s.size()) {
+        if (s.Has(next)) {
             // CR then LF is one break; any other CR is a break alone. For example "a\r\nb" gives
             // spans {0,1,3} and {3,4,4}.
-            const bool crlf = at(next) == u'\r' && next + 2 * unit <= s.size() && at(next + unit) == u'\n';
+            const bool crlf = s.At(next) == u'\r' && s.Has(next + unit) && s.At(next + unit) == u'\n';
             next += crlf ? 2 * unit : unit;
         }
         spans.push_back({pos, end, next});
@@ -94,8 +107,27 @@
     return spans;
 }
 
-std::vector<TSpan> ByteLines(std::string_view s) {
-    return LineSpans(s, 1, [s](std::size_t i) { return char16_t(static_cast<unsigned char>(s[i])); });
+std::vector<TSpan> ByteLines(std::string_view s) { return LineSpans({s, TTextForm::Bytes}); }
+
+// Where the name of an entry line lies in a view, in bytes: [Begin, End),
+// the part before the first '=' without the blanks around it.
+struct TNameSpan {
+    std::size_t Begin, End;
+};
+
+// Nothing for a line that has no '=' or only blanks before it.
+std::optional<TNameSpan> NameSpan(const TUnitView& line) {
+    const std::size_t unit = line.Step();
+    std::size_t equals = 0;
+    while (line.Has(equals) && line.At(equals) != u'=') equals += unit;
+    if (!line.Has(equals)) return std::nullopt;
+    auto isBlank = [&](std::size_t i) { return line.At(i) <= u' '; };
+    std::size_t begin = 0;
+    while (begin < equals && isBlank(begin)) begin += unit;
+    std::size_t end = equals;
+    while (end > begin && isBlank(end - unit)) end -= unit;
+    if (begin == end) return std::nullopt;
+    return TNameSpan{begin, end};
 }
 
 }  // namespace
@@ -121,10 +153,7 @@
 }
 
 void TIniFileText::Split(std::string_view body) {
-    const std::u16string units = IsUtf16(form_) ? Units(body, form_) : std::u16string();
-    const std::vector<TSpan> spans =
-        IsUtf16(form_) ? LineSpans(body, 2, [&units](std::size_t i) { return units[i / 2]; })
-                       : ByteLines(body);
+    const std::vector<TSpan> spans = LineSpans({body, form_});
     for (const TSpan& span : spans) {
         TLine line;
         line.RawContent = std::string(body.substr(span.Begin, span.End - span.Begin));
@@ -138,7 +167,7 @@
         lines_.push_back(std::move(line));
     }
     // Half a unit at the end belongs to no line; it stays the last byte.
-    if (IsUtf16(form_)) trailer_ = std::string(body.substr(units.size() * 2));
+    if (IsUtf16(form_)) trailer_ = std::string(body.substr(body.size() - body.size() % 2));
 }
 
 std::string TIniFileText::Decode(std::string_view raw) const {
@@ -147,6 +176,7 @@
 }
 
 std::string TIniFileText::Encode(std::string_view text) const {
+    if (text.empty()) return {};
     const std::u16string units = codePage_->ToUtf16(text);
     return IsUtf16(form_) ? UnitBytes(units, form_) : Utf16ToUtf8(units);
 }
@@ -162,7 +192,9 @@
 
 // Takes a new text: lines at its start and end whose content has not
 // changed keep their bytes (one write changes one run of lines), the lines
-// between are converted from the text.
+// between are converted from the text. Of these, an entry that only got
+// another value keeps the bytes of its name, which may hold characters that
+// the code page lacks.
 void TIniFileText::Adopt(std::string newText) {
     std::vector<TLine> fresh;
     for (const TSpan& span : ByteLines(newText)) {
@@ -184,6 +216,22 @@
         // gets text after it.
         line.RawBreak = line.Break == old.Break ? old.RawBreak : Encode(line.Break);
     };
+    // The bytes of a line that took the place of `old`. A name that reads as before is copied from
+    // the old bytes; the blanks around it and all that follows it come from the new content, so
+    // nothing of the old value can get into the new one.
+    auto rewrite = [this](std::string_view content, const TLine& old) -> std::string {
+        const std::optional<TNameSpan> name = NameSpan({content, TTextForm::Bytes});
+        const std::optional<TNameSpan> oldName = NameSpan({old.RawContent, form_});
+        if (!name || !oldName) return Encode(content);
+        const std::string_view rawName =
+            std::string_view(old.RawContent).substr(oldName->Begin, oldName->End - oldName->Begin);
+        if (Decode(rawName) != content.substr(name->Begin, name->End - name->Begin))
+            return Encode(content);
+        std::string raw = Encode(content.substr(0, name->Begin));
+        raw.append(rawName);
+        raw.append(Encode(content.substr(name->End)));
+        return raw;
+    };
     for (std::size_t i = 0; i < m; ++i) {
         TLine& line = fresh[i];
         if (i < head)
@@ -192,8 +240,10 @@
             keep(line, lines_[n - (m - i)]);
         else {
             // Only the lines between the runs, the edited or inserted ones, get new bytes from the
-            // code page.
-            line.RawContent = Encode(line.Content);
+            // code page. An edited line has its old self at the same index, before the old tail;
+            // an inserted one has no old line there.
+            line.RawContent =
+                i < n - tail ? rewrite(line.Content, lines_[i]) : Encode(line.Content);
             line.RawBreak = Encode(line.Break);
         }
     }
